The CSV reader refuses text that pads its quoted fields with spaces or tabs. A line such as `a, "b, c" ,d` fails with "a quote stands inside a field", although its meaning is clear and people who align columns by hand write such lines. Please accept spaces and tabs before an opening quote and after a closing one, and leave them out of the value. Blanks inside the quotes and blanks of an unquoted field must stay in the value, and a tab used as separator must still separate. Other text next to a quoted field must still be refused.

The parser opens a quoted field only when it meets a quote while `field` is empty and `wasQuoted` is false. A blank before the quote goes through the plain-text branch first, because that branch copies everything up to the next separator, line break character or quote. When the quote arrives, `field` therefore already holds a space, the opening condition fails, and the next branch throws. The blank alone decides whether the text is readable.

The other side of the field has the same problem. Once `wasQuoted` is set, any character that is neither a separator nor a line end lands in the branch that throws, and a space is such a character. The message then says that a quote stands inside a field, which is misleading when the only oddity is a space after a quote that closed properly.

Take the line `a, "b, c" ,d` with a comma as separator. Today the first field is `a`, the second starts as a single space, and the quote then raises "line 1 is not CSV: a quote stands inside a field". With the change, the space is dropped when the quote opens the field, the comma between the quotes stays in the value, and the space after the closing quote is skipped. The record has three fields: `a`, `b, c` and `d`.

For the leading side I relax the opening condition from an empty `field` to one that holds nothing but blanks, and I clear it before setting `quoted`. An empty `field` passes the same test, so the ordinary `"a"` opens as before. The alternative is to skip blanks at the start of every field, but that would trim unquoted values too. In `a, b` the second field is a space followed by `b`, and callers get it that way today. Only the quote shows that the blanks were padding, so the decision belongs at the quote.

For the trailing side I add a branch that ignores a blank while `wasQuoted` is set. It leaves `wasQuoted` set, so whatever follows the blanks is still held to a separator or a line end. `"a" b` is therefore refused just as `"a"b` is, and so is `"a" "b"`, because the opening branch also requires `wasQuoted` to be false. The new branch has to stand before the one that throws, since that one takes every character that follows a closing quote.

I count only the space and the tab as blanks. `QChar::isSpace` would be shorter, but it also covers line breaks and a range of Unicode spaces. A lone CR that is not followed by LF stays in the field today, and treating it as padding would silently drop it. With the narrow definition, a field holding a lone CR followed by a quote is still refused.

The separator needs care, because a caller can choose a tab. The loop compares each character with `separator` before any other test outside quotes, so a tab that separates calls `endField` and never reaches the padding branch. It cannot end up in an unquoted `field` either, because the plain run stops at the separator. I put a comment on that first test, since its position now matters and someone could otherwise reorder the branches without noticing.

One consequence concerns blank lines. `endRow` drops a row made of one empty field, and a line holding only `""` is already such a row. A line holding a space and then `""` is refused today; with the change it becomes the same single empty field and is dropped as well. I think the padded form should behave like the unpadded one, so I leave the condition alone and say so in its comment. A line holding only spaces is a different matter: no quote follows, so the spaces remain the value and the row is kept as it is now.

Callers see no difference for text that parses today, because the altered conditions only take over characters that led to the exception. What they can notice is that some refused text is now accepted. Also, a stray quote after a blank now opens a field, so if nothing closes it, the complaint probably becomes the one about an unfinished quoted field. `CsvDetection.cpp` passes its own separator to `records`, and it may rely on the exception to reject a wrong guess, which still has to be checked. With a comma as the guess, `a; "b"` is still refused, because `a; ` is not all blanks.

Tests should pin the three fields of the example above, and the same padding written with tabs. They should also cover a closing quote followed by blanks before LF, before CRLF and at the end of the text. A tab-separated line with quoted fields should keep its empty fields. On the refusing side, `"a" b`, `"a" "b"` and `x "a"` should throw, and `a, b` should keep its leading space in the second field.

@@ -1,6 +1,7 @@
 /*
  * Splits text into CSV records in one pass driven by two flags. quoted marks being inside quotes,
- * and wasQuoted allows only a separator or line end after a closing quote. line and rowLine count
+ * and wasQuoted allows only blanks, a separator or a line end after a closing quote. Blanks around
+ * the quotes are padding and are dropped; those of an unquoted field are kept. line and rowLine count
  * physical lines, so each record carries the line it starts on even when quoted fields span
  * several. rows is records with the default comma, keeping only the fields.
  */
@@ -8,7 +9,27 @@
 
 #include "platform/TessaranError.h"
 
+#include <algorithm>
+
 namespace CsvTable {
+
+namespace {
+
+// The characters that may pad a quoted field. Line breaks are not among them: LF and CRLF end the
+// record, and a lone CR belongs to the field.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the text read of a field so far may stand before an opening quote: nothing, or blanks
+// only.
+bool isPadding(const QString &field)
+{
+    return std::all_of(field.cbegin(), field.cend(), isBlank);
+}
+
+} // namespace
 
 QList<Record> records(QStringView text, QChar separator)
 {
@@ -16,7 +37,9 @@
     QStringList row;
     QString field;
     bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the current field was quoted: only a separator may follow
+    // The current field was quoted and its quote is closed: only blanks, which are dropped, and then
+    // a separator or a line end may follow.
+    bool wasQuoted = false;
     int line = 1;
     // The first line of the record being built; endRow moves it to the line after the current one.
     int rowLine = 1;
@@ -28,7 +51,8 @@
     const auto endRow = [&] {
         endField();
         // A row of one empty field is a blank line and is dropped; a row such as "," with two
-        // empty fields is kept.
+        // empty fields is kept. A lone "" counts as blank too, with or without padding around it,
+        // while a line of blanks without quotes is a field holding them and is kept.
         if (row.size() > 1 || !row.first().isEmpty())
             result << Record{rowLine, row};
         row.clear();
@@ -54,6 +78,8 @@
             }
             continue;
         }
+        // The separator is tested before anything else, so that a tab or a space chosen as the
+        // separator is never taken for padding.
         if (c == separator) {
             endField();
         } else if (c == u'\n' || (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')) {
@@ -63,14 +89,22 @@
                 ++i;
             endRow();
             ++line;
-        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
+        } else if (c == u'"' && !wasQuoted && isPadding(field)) {
+            // Only the quote tells that the blanks read so far were padding and not the value, so
+            // they are dropped here and not when they are read.
+            field.clear();
             quoted = true;
+        } else if (wasQuoted && isBlank(c)) {
+            // Padding after the closing quote. wasQuoted stays set, so that what follows the blanks
+            // is still held to a separator or a line end.
+            continue;
         } else if (c == u'"' || wasQuoted) {
-            // Reached for a quote in the middle of an unquoted field, or for text after a closing
-            // quote as in "a"b.
+            // Reached for a quote after other text in an unquoted field, or for text after a
+            // closing quote as in "a"b, "a" b or "a" "b".
             throw TessaranError(QStringLiteral("line %1 is not CSV: a quote stands inside a field").arg(line));
         } else {
-            // Runs of plain characters are copied at once: most fields hold nothing else.
+            // Runs of plain characters are copied at once: most fields hold nothing else. Leading
+            // blanks are copied with them and stay in the field unless a quote follows directly.
             qsizetype end = i + 1;
             while (end < size) {
                 const QChar next = text.at(end);
